In the virtual camera's live view, a lens away from the subject blurs the picture by the same amount at every aperture. Stopping down from f/2.8 to f/22 changes nothing in the frames, so neither the demo mode nor a test can show depth of field. The blur should follow the aperture a picture taken now would get: stronger when opened up, weaker when stopped down. A change of aperture should show in the next frame made, even if the lens has not moved. At f/5.6, or with no known aperture, the blur stays as it is today.

The blur of the live picture is decided in one place, `VirtualBodyState::lensMoved`. It takes the distance between `lensFocus` and `subjectFocus`, divides it by a fixed `stepsPerPixel` of 40, caps the result at `maxBlur`, which is 12, and hands it to the frames together with the focus judgement. Nothing in that calculation asks about the aperture, so a wide-open lens and one stopped right down give the same picture.

There is a second gap behind the first. The blur is only worked out when `lensMoved` is called, and a host can change the aperture without touching the lens. In the A and M programs it does so by writing the setting, and in P and S the camera picks another aperture when the light changes. Putting the aperture into `lensMoved` alone would therefore leave the old blur in the frames until the next drive, AF run or move of the AF area. The feature needs both a calculation that knows the aperture and a moment at which it is repeated.

For the calculation I use the simplest optical relation that is right in direction and size. The blur disc of a point out of focus is proportional to the diameter of the aperture, so at a given focal length it is inversely proportional to the f-number. Twice the f-number gives half the blur, which means twice as many drive steps for each pixel. The distance to the subject remains the linear term it already is.

The present figure of 40 steps per pixel has to belong to some aperture, and I assign it to f/5.6. That is an ordinary middle value, so the familiar behaviour stays in the centre of the range, with stronger blur on one side and weaker blur on the other. Choosing the widest aperture as the reference instead would make nearly every setting sharper than today, and a short manual drive might then become hard to notice.

The aperture comes from `properties.exposure().fNumber`, not from the raw `fNumber` property. `exposure()` describes what a picture taken now would get, including what the program leaves to the camera, and it already delivers a plain f-number. Reading the property directly would mean repeating its scaling in this file.

`Exposure` documents an f-number of 0 as unknown. Dividing by a step count scaled with 0 would send every distance other than zero to the cap, and a distance of zero would be zero divided by zero. `blurAt` therefore treats anything not above 0 as the reference aperture, so a body that names no aperture keeps exactly the blur it has now.

Take a lens 400 steps from the subject. The present lines give 400 / 40, which is 10 pixels, whatever the aperture. The new lines still give 10 at f/5.6. At f/2.8 a pixel takes 20 steps, so the raw value is 20 and the cap brings it to 12. At f/11 a pixel takes about 78.6 steps and the result is 5, and at f/22 it takes about 157 steps and the result is 2.

A smaller offset shows the depth of field better. At 100 steps the present code gives 2 pixels at every aperture. With the new calculation f/2.8 gives 5, f/11 gives 1, and f/22 gives 0, so the same focusing error disappears when the lens is stopped down. That is what a photographer expects to see.

The arithmetic moves from integers to doubles, so rounding needs care. I divide the f-number by the reference first and multiply by 40 afterwards, because 5.6 / 5.6 is exactly 1 and the divisor is then exactly 40. Multiplying first could leave the divisor a hair above 40 and turn an offset of exactly 40 steps from 1 pixel into 0. The cap is applied while the value is still a double, and the cast then truncates as the integer division did.

For the moment of recalculation I choose the request for a frame. `getLiveViewImage` already works this way for the zoom: it reads the property and passes it to the frames just before the frame is made. Doing the same for the aperture catches every way it can change, whether by a host write, the mode dial or the scene brightness. The alternative is to call `lensMoved` from each place that changes a setting, but that spreads a live-view concern over other files and is easy to forget in the next such place.

I cannot simply call `lensMoved` from the frame handler, because it overwrites the judgement with its argument. An aperture change is no reason to drop a focused or not-focused verdict that the host may be about to read from the header. `followAperture` therefore reads the current focus, replaces only `blurRadius`, and writes nothing when the value is already right. The AF centre and the judgement pass through untouched. The handlers run with the body's lock held, so reading the focus and writing it back does not race with another handler.

The call sits after the early returns for live view being off, for a busy body and for the header-only answer. None of these needs a blur: the first two carry no picture, and the third carries only the header. A request that is later answered busy because the sensor has no frame yet may already have refreshed the blur. That does no harm, since the next request works it out again from the same state.

The signature of `lensMoved` stays as it is, so whatever else calls it, probably the AF drive and the setup of the body, gets the new calculation without any change. What a host can notice is confined to the JPEG: away from f/5.6, the same lens offset gives a different amount of blur. Response codes, busy times and header fields do not depend on `blurRadius` in these lines. An existing test that compares sharp and blurred frames should still hold, because only the amount differs, but one that drives the lens a very short way at a small aperture still has to be checked.

`blurAt` is a pure `constexpr` function, so I pin its behaviour with `static_assert` right beside it: the step from 0 to 1 pixel at f/5.6, the unknown aperture, the cap when wide open, and the weaker blur at f/11 and f/22. A test through the camera itself should drive the lens off the subject, take a frame, set a much smaller aperture without another drive, and expect the next frame to be sharper. It should also run AF first in a second case and check that the judgement in the header survives the aperture change.

@@ -7,14 +7,39 @@
 
 namespace pexil::camera {
 
+namespace {
+
+// Sharp within a few steps of the subject, then a pixel more blur every kStepsPerPixel steps
+// at the aperture kBlurAperture, up to kMaxBlur pixels.
+constexpr double kStepsPerPixel = 40.0;
+constexpr double kBlurAperture = 5.6;
+constexpr double kMaxBlur = 12.0;
+
+// The blur, in pixels of the frame, of a lens `stepsOff` drive steps away from the subject.
+// A point out of focus is drawn as wide as the aperture is open: twice the f-number, half
+// the blur. An unknown aperture (0) counts as kBlurAperture.
+constexpr int blurAt(int stepsOff, double fNumber) {
+    const double stopped = fNumber > 0 ? fNumber / kBlurAperture : 1.0;
+    return static_cast<int>(std::min(kMaxBlur, stepsOff / (kStepsPerPixel * stopped)));
+}
+static_assert(blurAt(0, 2.8) == 0);
+static_assert(blurAt(39, 5.6) == 0 && blurAt(40, 5.6) == 1);
+static_assert(blurAt(400, 5.6) == 10 && blurAt(400, 0) == 10);
+static_assert(blurAt(400, 2.8) == 12);
+static_assert(blurAt(400, 11) == 5 && blurAt(400, 22) == 2);
+
+// The blur where the lens stands, with the aperture a picture taken now gets.
+int currentBlur(const VirtualBodyState& s) {
+    return blurAt(std::abs(s.lensFocus - s.subjectFocus), s.properties.exposure().fNumber);
+}
+
+}  // namespace
+
 void VirtualBodyState::lensMoved(FocusJudgement judgement) {
     if (!frames) return;
-    // Sharp within a few steps of the subject, then a pixel more blur every 40 steps.
-    constexpr int stepsPerPixel = 40;
-    constexpr int maxBlur = 12;
     auto focus = frames->focus();
     focus.judgement = judgement;
-    focus.blurRadius = std::min(maxBlur, std::abs(lensFocus - subjectFocus) / stepsPerPixel);
+    focus.blurRadius = currentBlur(*this);
     frames->setFocus(focus);
 }
 
@@ -47,7 +72,19 @@
     return Reply::answer(PTP::Response::ok);
 }
 
-// The frame itself is made by the delivery, without the lock.
+// The depth of field follows the aperture, which the host, the mode dial or the light may have
+// changed since the lens last moved. The AF area and its judgement stay: the lens has not
+// moved.
+void followAperture(VirtualBodyState& s) {
+    const int blur = currentBlur(s);
+    auto focus = s.frames->focus();
+    if (focus.blurRadius == blur) return;
+    focus.blurRadius = blur;
+    s.frames->setFocus(focus);
+}
+
+// The frame itself is made by the delivery, without the lock; the zoom and the depth of field
+// it shows are settled here.
 Reply getLiveViewImage(VirtualBodyState& s, const OperationCall&) {
     if (!s.liveView || !s.frames) return Reply::answer(PTP::Response::nikonNotLiveView);
     const auto now = s.now();
@@ -58,6 +95,7 @@
     if (s.properties.has(PTP::code(PTP::Prop::nikonLiveViewZoom)))
         s.frames->setZoom(
             static_cast<int>(s.properties.number(PTP::code(PTP::Prop::nikonLiveViewZoom))));
+    followAperture(s);
     Reply r;
     BodyTime at = now;
     if (const double fps = s.options.liveViewFps.value_or(s.model.liveViewFps); fps > 0) {
@@ -104,7 +142,7 @@
 }
 
 // Busy while the lens travels; a drive that runs into the end of the travel stops there and
-// DeviceReady says so once.
+// DeviceReady says so once. How much the drive blurs the picture depends on the aperture too.
 Reply mfDrive(VirtualBodyState& s, const OperationCall& call) {
     if (const auto refused = refusedOutsideLiveView(s)) return *refused;
     const auto direction = call.param(0);
